Some of the offset checks ignore whether the calls they rely on succeeded. The distance helper skips failed or not-a-number points, an unusable bounding box makes the distance tolerance infinite, and an empty line offset is indexed anyway. These cases should fail clearly, so that a broken result cannot look like a good one. The limits next to the known projection and intersection cases also need pinning down: lines just off a tangent, extension of one operand alone, an edge-on line projected obliquely, further directions inside the target plane, and no curve returned from a refused projection.

I start with worstDistance, because a measuring helper that hides failures weakens whatever check uses its result. It calls getStartParam, getEndParam, getPointAtParam and getClosestPointTo and discards all four statuses. If getStartParam fails, a may still be uninitialised. If getPointAtParam fails without writing its output, p is still the default point at the origin, and the helper measures from there as if that were a point of the offset.

The not-a-number case is worse, because it always errs towards passing. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. With worst at 0 and 201 samples that all give NaN, the present code returns 0, which is a perfect score for a curve that has no usable points. With the new lines, the first such sample makes the helper return INFINITY.

I prefer returning INFINITY to placing assertions inside the helper. The function returns a double, and the fatal ASSERT macros need a void function. A non-fatal EXPECT could report the same fault up to 201 times for one curve. An infinite result needs no change in the signature, and it fails any strict less-than comparison, whatever tolerance the caller chose. The early return also saves work: if I merely stored the bad gap in worst, a NaN would stay there through every later sample.

The tolerance itself has a similar hole. The loop over the kinds takes size from the diagonal of box without looking at the status of getGeomExtents. A default AcDbExtents keeps its corners at 1e300 and -1e300, so each axis differs by 2e300, the square of that overflows, and the diagonal is infinite. Then 1e-6 * size is infinite as well, and every finite deviation is below it. Asserting both eOk and isValid() before size is computed stops the test at the real cause.

In the same loop, a0 and a1 are declared without values and filled by two getArea calls whose statuses are dropped. If either call failed without writing its output, the comparison of areas would read an indeterminate double. It could then pass or fail by chance, so both calls should be asserted before the values are compared.

The line offset has a more abrupt form of the same problem. After line.getOffsetCurves(2, lo), the test reads l[0] without checking that l has an element, and take(flipped)[0] does the same for the flipped normal. With an empty array, both are undefined behaviour and not a test failure. I assert the status and a size of 1 before indexing in each case. The expected start points, (0, -2, 0) and (0, 2, 0), stay exactly as they are.

For projections, the two refused calls currently write into p, which still points to the curve from the preceding successful call. The test therefore cannot say whether a refused call returned something. I use a separate pointer that starts as null and expect it to be null afterwards. This holds whether the function leaves its output alone or clears it, so the check does not impose a choice between those two behaviours.

The edge-on line also deserves its counterpart. The segment from (0, 0, 0) to (0, 0, 3) is degenerate only because the projection runs along it. Along (1, 0, 1) onto z = -2, the start moves by -2 times the direction to (-2, 0, -2), and the end moves by -5 times the direction to (-5, 0, -2). That is a line of length 3, and checking it shows that eDegenerateGeometry depends on the direction and not merely on the line being perpendicular to the plane. The refusal for a direction inside the plane is tried today only with X, so I add Y and the diagonal (1, 1, 0), which are just as unable to carry a point onto that plane.

For intersections, the tangent at y = 2 yields one point, but nothing beside it shows that the count changes on either side. At y = 2.01 the line is outside a circle of radius 2, so I expect eOk with no points. At y = 1.99 it crosses at x = ±√(4 - 3.9601), about ±0.19975, and those two points must not be merged into one. An offset of 0.01 is far larger than the 1e-6 allowed for the tangent point, so neither case depends on a fine choice of tolerance. I allow 1e-9 on the crossings because x changes quickly with y so close to a tangent.

The present extension checks cover neither operand and both operands, so an implementation that treated either single flag as both would get through them. The existing arc ends at (-2, 0), and I do not want the new count to depend on whether an end point is included. I therefore use an arc from 3π/4 to 5π/4, which has that point in its middle. Extending the line from x = 3 to 4 then gives exactly (-2, 0, 0). Extending only the arc gives a full circle that reaches no further than x = 2, so there are no points. Each call gets its own array, so the counts do not depend on whether intersectWith clears or appends.

I leave out a few tempting cases because the behaviour would be a guess: a zero direction vector, a circle offset by exactly its own radius, and an arc whose radius would turn negative. The known results do not settle what status or count those should give. The implementation probably has a definite answer for each of them, but that would have to be checked before a test fixes it.

Everything here is confined to the tests, and the existing expectations keep their values. The cases I add follow from plain geometry, from the declared meaning of kExtendThis and kExtendArg, or from refusals that are already expected for a neighbouring input. The new status checks only state what the existing expectations already take for granted, since those could hardly hold if the calls were failing.

@@ -15,19 +15,21 @@
     return out;
 }
 
-// Largest deviation of the offset's points from the distance |d| to the source.
+// Largest deviation of the offset's points from the distance |d| to the source; INFINITY when a
+// point cannot be computed, so that no tolerance accepts it.
 double worstDistance(const AcDbCurve* src, const AcDbCurve* off, double d) {
     double a, b, worst = 0;
-    off->getStartParam(a);
-    off->getEndParam(b);
+    if (off->getStartParam(a) != Acad::eOk || off->getEndParam(b) != Acad::eOk) return INFINITY;
     // Samples 201 evenly spaced parameters, both ends included, and keeps the largest gap between
     // each point's distance to the source and |d|, so a negative d is measured the same way as a
     // positive one.
     for (int i = 0; i <= 200; ++i) {
         AcGePoint3d p, at;
-        off->getPointAtParam(a + (b - a) * i / 200, p);
-        src->getClosestPointTo(p, at);
-        worst = std::max(worst, std::fabs(at.distanceTo(p) - std::fabs(d)));
+        if (off->getPointAtParam(a + (b - a) * i / 200, p) != Acad::eOk) return INFINITY;
+        if (src->getClosestPointTo(p, at) != Acad::eOk) return INFINITY;
+        double gap = std::fabs(at.distanceTo(p) - std::fabs(d));
+        if (!std::isfinite(gap)) return INFINITY;  // std::max would drop a NaN
+        worst = std::max(worst, gap);
     }
     return worst;
 }
@@ -58,14 +60,17 @@
     AcDbVoidPtrArray lo;
     // The line runs along +x and the default normal is +Z, so its right side is -y and a distance
     // of 2 moves the start to (0, -2, 0); a -Z normal swaps the sides, giving (0, 2, 0).
-    line.getOffsetCurves(2, lo);
+    ASSERT_EQ(line.getOffsetCurves(2, lo), Acad::eOk);
     auto l = take(lo);
+    ASSERT_EQ(l.size(), 1u);
     AcGePoint3d s;
     l[0]->getStartPoint(s);
     EXPECT_TRUE(samePoint(s, AcGePoint3d(0, -2, 0), 1e-12));
     AcDbVoidPtrArray flipped;
-    line.getOffsetCurvesGivenPlaneNormal(AcGeVector3d(0, 0, -1), 2, flipped);
-    take(flipped)[0]->getStartPoint(s);
+    ASSERT_EQ(line.getOffsetCurvesGivenPlaneNormal(AcGeVector3d(0, 0, -1), 2, flipped), Acad::eOk);
+    l = take(flipped);
+    ASSERT_EQ(l.size(), 1u);
+    l[0]->getStartPoint(s);
     EXPECT_TRUE(samePoint(s, AcGePoint3d(0, 2, 0), 1e-12));
     // in a plane it does not lie in, a circle has no offset
     AcDbVoidPtrArray skew;
@@ -85,7 +90,9 @@
         SCOPED_TRACE(name);
         // (freeform offsets keep the loops a distance above the radius of curvature forms: stay below it)
         AcDbExtents box;
-        c->getGeomExtents(box);
+        // An empty box has an infinite diagonal, and with it any finite deviation would pass.
+        ASSERT_EQ(c->getGeomExtents(box), Acad::eOk);
+        ASSERT_TRUE(box.isValid());
         // size is the diagonal of the extents, so the tolerance 1e-6 * size grows with the curve.
         double size = box.minPoint().distanceTo(box.maxPoint());
         for (double d : {0.1, -0.1}) {
@@ -102,8 +109,8 @@
             }
             if (c->isClosed()) {  // outside grows the area, inside shrinks it
                 double a0, a1;
-                c->getArea(a0);
-                r[0]->getArea(a1);
+                ASSERT_EQ(c->getArea(a0), Acad::eOk);
+                ASSERT_EQ(r[0]->getArea(a1), Acad::eOk);
                 bool ccw = true;
                 // Only a spline's orientation is read, from the sign of its plane normal's z;
                 // every other closed kind is taken as counter-clockwise. For example, a
@@ -169,10 +176,24 @@
     AcDbLine edgeOn(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 3));
     // A line along Z projects onto a single point of the XY plane, which is reported as
     // degenerate.
-    EXPECT_EQ(edgeOn.getOrthoProjectedCurve(xy, p), Acad::eDegenerateGeometry);
-    // The direction X lies inside the target plane, so it cannot carry points onto it, and the
+    AcDbCurve* none = nullptr;
+    EXPECT_EQ(edgeOn.getOrthoProjectedCurve(xy, none), Acad::eDegenerateGeometry);
+    EXPECT_FALSE(none);  // a refused call hands no curve back
+    // Along (1, 0, 1) the same line keeps a length: its start slides to x = -2 and its end to
+    // x = -5 on the way to z = -2.
+    ASSERT_EQ(edgeOn.getProjectedCurve(xy, AcGeVector3d(1, 0, 1), p), Acad::eOk);
+    own.reset(p);
+    ASSERT_TRUE(AcDbLine::cast(p));
+    p->getStartPoint(s0);
+    p->getEndPoint(s1);
+    EXPECT_TRUE(samePoint(s0, AcGePoint3d(-2, 0, -2), 1e-12));
+    EXPECT_TRUE(samePoint(s1, AcGePoint3d(-5, 0, -2), 1e-12));
+    // These directions lie inside the target plane, so they cannot carry points onto it, and the
     // call is refused.
-    EXPECT_EQ(flat.getProjectedCurve(xy, AcGeVector3d(1, 0, 0), p), Acad::eInvalidInput);
+    for (const AcGeVector3d& dir : {AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(1, 1, 0)}) {
+        EXPECT_EQ(flat.getProjectedCurve(xy, dir, none), Acad::eInvalidInput);
+        EXPECT_FALSE(none);
+    }
 }
 
 TEST(Intersect, KnownPointsTangentsAndExtensions) {
@@ -192,6 +213,19 @@
     tangent.intersectWith(&circle, AcDb::kOnBothOperands, touch);
     ASSERT_EQ(touch.length(), 1);
     EXPECT_TRUE(samePoint(touch[0], AcGePoint3d(0, 2, 0), 1e-6));
+    // Just outside the tangent, at y = 2.01, the line misses the circle; just inside, at y = 1.99,
+    // it crosses at two separate points, x = ±√(4 - 1.99²).
+    AcDbLine outside(AcGePoint3d(-5, 2.01, 0), AcGePoint3d(5, 2.01, 0));
+    AcGePoint3dArray missed;
+    EXPECT_EQ(outside.intersectWith(&circle, AcDb::kOnBothOperands, missed), Acad::eOk);
+    EXPECT_EQ(missed.length(), 0);
+    AcDbLine inside(AcGePoint3d(-5, 1.99, 0), AcGePoint3d(5, 1.99, 0));
+    AcGePoint3dArray crossed;
+    ASSERT_EQ(inside.intersectWith(&circle, AcDb::kOnBothOperands, crossed), Acad::eOk);
+    ASSERT_EQ(crossed.length(), 2);
+    double x = std::sqrt(4 - 1.99 * 1.99);
+    EXPECT_TRUE(samePoint(crossed[0], AcGePoint3d(-x, 1.99, 0), 1e-9));
+    EXPECT_TRUE(samePoint(crossed[1], AcGePoint3d(x, 1.99, 0), 1e-9));
     AcDbLine shortLine(AcGePoint3d(3, 0, 0), AcGePoint3d(4, 0, 0));
     AcDbArc arc(AcGePoint3d(), 2.0, M_PI / 2, M_PI);
     AcGePoint3dArray ext;
@@ -201,6 +235,15 @@
     EXPECT_EQ(ext.length(), 0);
     shortLine.intersectWith(&arc, AcDb::kExtendBoth, ext);
     EXPECT_EQ(ext.length(), 2);
+    // Extending one operand leaves the other bounded: the extended line meets this arc in its
+    // middle, at (-2, 0), while the arc's full circle still does not reach the short line.
+    AcDbArc left(AcGePoint3d(), 2.0, 3 * M_PI / 4, 5 * M_PI / 4);
+    AcGePoint3dArray lineOnly, arcOnly;
+    shortLine.intersectWith(&left, AcDb::kExtendThis, lineOnly);
+    ASSERT_EQ(lineOnly.length(), 1);
+    EXPECT_TRUE(samePoint(lineOnly[0], AcGePoint3d(-2, 0, 0), 1e-9));
+    shortLine.intersectWith(&left, AcDb::kExtendArg, arcOnly);
+    EXPECT_EQ(arcOnly.length(), 0);
     AcDbText text;
     // Text is not a curve, so there is no intersection to compute.
     EXPECT_EQ(line.intersectWith(&text, AcDb::kOnBothOperands, ext), Acad::eNotApplicable);
